When the login screen refuses an attempt because the account or password has a bad length or special characters, it has already replaced its current account name and password digest with the refused input. If the server then accepts an earlier attempt, the wrong pair gets remembered. A refused attempt should leave the account and digest that the screen reports as they were, and saving should store the last login that passed the checks. If none has passed yet, saving should leave the remembered login untouched. Failure texts and their order must stay the same.

LoginAccount currently writes into the component's state before it knows whether the attempt is any good. m_strAccount takes the text of the account field right after the null test. In the branch for a typed password, m_strPasswordMD5 takes the digest of that password before the first length check. Only then do the four checks run, and each of them can return through ShowFailure. So a refused attempt leaves its own values behind in both members, although nothing has gone to the network agent.

That matters because the two members outlive the call. SaveAccount copies them into m_scMainData and writes the login data, and MainNetAgent calls SaveAccount from its login code once the server has accepted a login. The answer arrives some time after the request, so the members have to describe a login that was really handed over. GetAccount and GetPasswordMD5 expose the same members, and the automatic reconnect probably reads them too, though that still has to be checked.

Take a player who enters player01 with secret99. Both pass, and the pair goes to the agent. Before the answer is handled, the account field is changed to abc and the login control is used again. Today m_strAccount becomes abc, the length check refuses it, and a SaveAccount for the first login then stores abc with the digest of secret99. With the new order, abc is refused while m_strAccount is still player01, so SaveAccount stores player01 and its digest.

The password side goes wrong in the same way. If the account stays player01 and the password becomes ab12, the present code stores the digest of ab12 and only afterwards refuses it for having four characters. The stored pair is then a correct name with a digest that was never sent, which is harder to notice than a wrong name. Under the new lines the digest of secret99 stays in place, because the digest is computed only once the checks have passed.

The fix is to read both fields into local references, decide on them, and assign the two members together just before the agent is called. I prefer this to saving the old values and restoring them on failure, because a restore would have to be repeated on every refusing return. Clearing the members on failure would not help either: it would throw away the pair that a pending answer still needs. The assignment stays outside the test for m_scMainNetAgent, so a login that passes is recorded even without an agent, as it is now.

UsesSavedLogin has to follow, since it compares m_strAccount with the saved account name and relies on LoginAccount having filled that member first. Left alone, it would compare the previous attempt's name. It should read m_ipAccount->text instead, which is what the comparison means. Its signature can stay as it is, so the header does not change, and LoginAccount has already returned if m_ipAccount is missing. The rule that the saved digest belongs to the saved account alone still holds.

Once the digest no longer comes first, the two branches share their account checks, so I fold the length and character tests into one helper that returns the text to show, or nullptr. The order remains account length, account characters, password length, password characters, with the same texts. The password checks must still be skipped for the saved login, because STR_KEEP_WORD contains characters such as & that IsPlainName refuses. If that placeholder is left beside a different, valid account name, it is still treated as typed text and refused for its special characters, as today.

There is one consequence for SaveAccount. If the first attempt on the screen is refused, the members now stay empty, as Create leaves them, and a save at that moment would overwrite the remembered login with empty strings. A save without any login that passed should probably not happen in normal play, but the outcome would be bad, so SaveAccount returns when m_strAccount is empty. An account that passed has at least six characters, so an empty name reliably means that there is nothing to save.

A test should log in with a valid pair, try again with abc as the account and then with ab12 as the password, and expect GetAccount and GetPasswordMD5 to be unchanged after each refusal. Calling SaveAccount afterwards should put the valid pair into MainData. A second case should start with a remembered login, have the first attempt refused, call SaveAccount and find the remembered login intact. The saved-login path deserves a check as well: the saved name with the placeholder must still yield the saved digest. Two valid attempts in quick succession still leave the later pair in the members; matching answers to requests would be the agent's concern, and I leave that alone.

@@ -23,9 +23,21 @@
 
 // Lengths count UTF-16 units; the check accepts 6 to 16 although the texts say 6-12, as the
 // login server's own limits do.
-bool LengthOk(std::string_view strUtf8) { return UiLoginDef::IsNameLength(TextCodec::Utf8ToUtf16(strUtf8)); }
+// Gives the text to show for an input that is refused, nullptr for one that passes.
+const std::string* FindFault(std::string_view strUtf8, const std::string& strLength, const std::string& strSpecial) {
+    const std::u16string strUtf16 = TextCodec::Utf8ToUtf16(strUtf8);
+    if (!UiLoginDef::IsNameLength(strUtf16)) return &strLength;
+    if (!UiLoginDef::IsPlainName(strUtf16)) return &strSpecial;
+    return nullptr;
+}
 
-bool PlainOk(std::string_view strUtf8) { return UiLoginDef::IsPlainName(TextCodec::Utf8ToUtf16(strUtf8)); }
+const std::string* AccountFault(std::string_view strUtf8) {
+    return FindFault(strUtf8, kAccountLength, kAccountSpecial);
+}
+
+const std::string* PasswordFault(std::string_view strUtf8) {
+    return FindFault(strUtf8, kPasswordLength, kPasswordSpecial);
+}
 
 }  // namespace
 
@@ -36,6 +48,7 @@
 }
 
 void UiDangNhap::Create() {
+    // These two hold the last login that passed the checks; empty until there is one.
     m_strAccount.clear();
     m_strPasswordMD5.clear();
     CheckSceneReferences(*this, "UiDangNhap");
@@ -52,30 +65,34 @@
     // The saved digest belongs to the saved account alone: under another account name it
     // would go, unasked, to whichever server the player chose.
     return m_bLoginDataLoaded && strPassword == STR_KEEP_WORD && m_scMainData &&
-           m_strAccount == m_scMainData->GetLoginAccountData();
+           m_ipAccount->text == m_scMainData->GetLoginAccountData();
 }
 
 void UiDangNhap::LoginAccount() {
     if (!m_ipAccount || !m_ipPassword) return;
-    m_strAccount = m_ipAccount->text;
+    const std::string& strAccount = m_ipAccount->text;
     const std::string& strPassword = m_ipPassword->text;
-    if (UsesSavedLogin(strPassword)) {
-        if (!LengthOk(m_strAccount)) return ShowFailure(kAccountLength);
-        if (!PlainOk(m_strAccount)) return ShowFailure(kAccountSpecial);
+    const bool bSavedLogin = UsesSavedLogin(strPassword);
+    // The saved login's password field holds only the placeholder, which is not checked.
+    const std::string* pFault = AccountFault(strAccount);
+    if (!pFault && !bSavedLogin) pFault = PasswordFault(strPassword);
+    if (pFault) return ShowFailure(*pFault);
+
+    // Set together and only after the checks: the server's answer to an earlier attempt may
+    // still be on its way, and SaveAccount must not then store a refused input.
+    m_strAccount = strAccount;
+    if (bSavedLogin) {
         m_strPasswordMD5 = m_scMainData->GetLoginPasswordMD5Data();
     } else {
-        // The digest of the typed text's UTF-8 bytes, taken before any check.
+        // The digest of the typed text's UTF-8 bytes.
         m_strPasswordMD5 = GameMath::Md5(std::u16string_view(TextCodec::Utf8ToUtf16(strPassword)));
-        if (!LengthOk(m_strAccount)) return ShowFailure(kAccountLength);
-        if (!PlainOk(m_strAccount)) return ShowFailure(kAccountSpecial);
-        if (!LengthOk(strPassword)) return ShowFailure(kPasswordLength);
-        if (!PlainOk(strPassword)) return ShowFailure(kPasswordSpecial);
     }
     if (m_scMainNetAgent) m_scMainNetAgent->LoginAccount(m_strAccount, m_strPasswordMD5);
 }
 
 void UiDangNhap::SaveAccount() {
-    if (!m_scMainData) return;
+    // Without a login that passed the checks, the remembered one stays.
+    if (!m_scMainData || m_strAccount.empty()) return;
     m_scMainData->SetLoginAccountData(m_strAccount);
     m_scMainData->SetLoginPasswordMD5Data(m_strPasswordMD5);
     m_scMainData->SaveLoginData();
